The tests of the database commands barely follow the data. Rebuild is run only with a description that has not changed since create, the Orders table never holds a row, and compact and repair are checked by a customer count alone. Running create on an existing file is not tested, and an sqlite3 shell that cannot start looks like an empty answer. Please have the tests follow related customers and orders through the database commands, cover a rebuild after fields were added and dropped, and cover create on existing files. A lost row or broken relation should fail a test.

The weakest spot is the rebuild test. Its own comment says that the form hasn't changed since create, so the database already matches the description when rebuild runs. A rebuild that ignored the description completely would still leave the one customer in place and satisfy the final query for Ann 'the first'. The command exists to bring a database to a different description, and that is the case I want to pin down.

The second weakness is the data. The script in kShopJson inserts one customer and nothing else, so Orders is empty in the databases these tests make. The foreign key list after create shows that the relation is declared, but no row ever depends on it. A command could renumber the customers or damage the link between the two tables, and a query on Customers.Name would not notice.

The checks also get thinner as the long test goes on. After create there are integrity_check, the name and the foreign key. After script, compact and repair there is only count(*) on Customers, which is 2 for two intact rows and also 2 for two rows whose names were lost. Compact and repair are the commands where the content deserves the closest look.

The Sqlite helper has a gap of its own. It discards the result of pclose, and when popen returns null it gives back an empty string. That is harmless while every expected answer is non-empty, but I want to use PRAGMA foreign_key_check, whose good answer is exactly the empty string. So the helper has to fail the test when the shell cannot start or ends with a non-zero status. Its comment, which says the output is empty on failure, is wrong today for shell errors anyway, because 2>&1 puts the message into the result.

For the data I add one INSERT to the shared script: an order for customer 1. The customer's INSERT names no ID, and in a new database the first generated number should be 1, so the order refers to that row. I put the new statement between empty entries and ahead of the comment line, so each INSERT still stands alone and the script still holds an empty entry and a comment.

With that script, create leaves one customer and one order. The join of Orders and Customers then gives "1|Ann 'the first'" on one line. Running script again adds a second customer and a second order, and both orders name customer 1, so the same join gives that line twice. Under the present lines the only check after script is the count "2", which says nothing about Orders.

I put these expectations into one function, CheckShop, that takes the number of times the script has run. It checks integrity, violated foreign keys, the customers' names, the joined orders and the declared relation. It replaces the single queries with the same or stronger comparisons: expecting two full names also implies the old count of 2. SCOPED_TRACE names the step, because otherwise a failure would point into the shared function without saying which command came before it.

CheckShop also looks for tables named _Customers and _Orders. The component declares OldTableExists, which tests for "_" plus a table's name, so a rebuild apparently may park old tables under such names. A finished rebuild should not leave them behind. I ask for those two names only, since the engine may keep tables of its own that I have no business judging here.

For the changed description I derive the JSON from kShopJson instead of writing out a second complete one. A second copy would have to be kept in step with the first, and a reader would have to compare the two to find the difference. Two replacements say it directly: Customers gains a Phone field, and in Orders a Paid field takes the place of Total. The replacing function requires its text to occur exactly once, so a later change to kShopJson cannot quietly turn the changed description into the old one.

The new rebuild test checks the fields after create, loads the changed JSON and does a dry run first. The plan has to succeed, and the database's bytes and modification time have to stay the same. The real rebuild must then show Phone and Paid, no Total, and the same customer with the same order. I run it a second time as well, because a database that already meets the new description is a different starting point from the first one.

Total is null in the one order, so dropping it loses no value. I keep it that way on purpose: how rebuild treats a value that would be lost depends on its options, and that is a separate question. I also don't state what Phone holds in the old row, and I don't require the plan to name single fields, since I have no firm basis for either. Reading the rebuilt database into a new form closes the loop, because import has to see the two new fields and not the dropped one.

Create on an existing file gets its own test. The declaration of Create says that an existing database is replaced only when it is a SQLite database or empty, or when force is set. After create and script the shop holds two customers, and a second create has to bring it back to one. An empty file has to become a proper shop too. A text file has to be refused with status 1 and one error line, and keep its bytes and modification time.

In the long test, the form must also come through script untouched, and the database must keep its rows through import. The file compact sets aside gets the same check as the compacted one, since a backup that merely exists is of little use. I turn its existence check into an ASSERT, because the sqlite3 shell creates a missing file when it runs a statement that needs one, and that would only confuse the failure.

MakeShopForm keeps its signature and its effect for the tests that call it. Loading the JSON becomes a separate helper, so that an existing form can be given another description. The ASSERT in that helper leaves only the helper, as the comment there already explains, so the new test checks HasFatalFailure after loading the changed JSON. Otherwise it would go on and rebuild with the old description.

@@ -1,7 +1,8 @@
 // The commands end to end: new, clear and report through the editor's
 // verbs; create, script, import, rebuild, compact and repair on a real
 // database file (checked with the stock sqlite3 shell). A form is saved
-// when, and only when, a verb modified it.
+// when, and only when, a verb modified it. The shop's rows have to come
+// through every database command except create, which makes the file anew.
 #include <cstdio>
 
 #include "cli/CliSupport.h"
@@ -10,30 +11,41 @@
 
 using namespace clitest;
 
-// Output of the stock sqlite3 shell on a database (empty when it fails).
+// Output of the stock sqlite3 shell on a database. The test fails when the shell cannot be started
+// or ends with an error, so an empty result can be relied on to mean that there was no row.
 std::string Sqlite(const fs::path& db, const std::string& sql) {
   // The shell sees the path in single quotes and the SQL in double quotes, so the SQL passed in
   // must not contain double quotes, dollar signs or backticks. Because of 2>&1 an error message
-  // becomes part of the result and shows up in the caller's comparison.
+  // becomes part of the result and is shown with the failed status.
   std::string cmd = "sqlite3 '" + db.string() + "' \"" + sql + "\" 2>&1";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
   return out;
 }
 
-// The raw string needs its own delimiter, since the script's INSERT contains a parenthesis
-// followed by a quote, which would end a plain one. That INSERT names no ID, so the database has
-// to supply it, and its doubled quotes store the name as Ann 'the first'. The empty entry and the
-// comment line check that a script may hold both. In the relation, "name" is the field in
-// Customers and "foreignName" the one in Orders.
+// Whether the stored table has a field of this name.
+bool HasField(const fs::path& db, const std::string& table, const std::string& field) {
+  return Sqlite(db, "PRAGMA table_info(" + table + ")").find("|" + field + "|") != std::string::npos;
+}
+
+// The raw string needs its own delimiter, since the script's INSERTs contain a parenthesis
+// followed by a quote, which would end a plain one. The first INSERT names no ID, so the database
+// has to supply it, and its doubled quotes store the name as Ann 'the first'. The second one makes
+// an order of customer 1, the first number a new database gives. The empty entries and the comment
+// line check that a script may hold both. In the relation, "name" is the field in Customers and
+// "foreignName" the one in Orders.
 const char* const kShopJson = R"json({
   "component": "Schemora1", "collatingOrder": "dbLangNorwDan",
-  "script": ["INSERT INTO Customers (Name) VALUES ('Ann ''the first''')", "", "// a comment line"],
+  "script": ["INSERT INTO Customers (Name) VALUES ('Ann ''the first''')", "",
+    "INSERT INTO Orders (Customer) VALUES (1)", "", "// a comment line"],
   "tables": [
     { "name": "Customers", "description": "People who buy",
       "fields": [
@@ -57,6 +69,54 @@
       "fields": [ { "name": "ID", "foreignName": "Customer" } ] } ],
   "queries": [ { "name": "AllCustomers", "sql": "SELECT * FROM Customers;", "description": "Everyone" } ] })json";
 
+// The text with from, which must occur in it exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found twice: " << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The shop description after a change: Customers gains the field Phone, and in Orders the field
+// Paid takes the place of Total.
+std::string ChangedShopJson() {
+  std::string json = Replaced(kShopJson, R"json("value": "Customer name" } } ] } ],)json",
+                              R"json("value": "Customer name" } } ] },
+        { "name": "Phone", "type": 10, "size": 20, "attributes": 2, "required": false, "defaultValue": "",
+          "validationRule": "", "validationText": "", "properties": [] } ],)json");
+  return Replaced(json, R"json("name": "Total")json", R"json("name": "Paid")json");
+}
+
+// Checks a shop database in which the script has run the given number of times. Each run adds a
+// customer and an order, and every order is one of customer 1.
+void CheckShop(const fs::path& db, const char* when, int runs) {
+  SCOPED_TRACE(when);
+  std::string names, orders;
+  for (int i = 0; i < runs; ++i) {
+    names += "Ann 'the first'\n";
+    orders += "1|Ann 'the first'\n";
+  }
+  EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Sqlite(db, "PRAGMA foreign_key_check"), "");
+  EXPECT_EQ(Sqlite(db, "SELECT Name FROM Customers"), names);
+  EXPECT_EQ(Sqlite(db, "SELECT Customers.ID, Name FROM Orders JOIN Customers ON Customers.ID = Orders.Customer"),
+            orders);
+  EXPECT_NE(Sqlite(db, "PRAGMA foreign_key_list(Orders)").find("|Customers|Customer|ID|"), std::string::npos);
+  // The names a table's old version may have during a rebuild.
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('_Customers', '_Orders')"), "0\n");
+}
+
+// Checks that the fields are those of the changed description, or else those of the first one.
+void CheckFields(const fs::path& db, const char* when, bool changed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(HasField(db, "Customers", "Phone"), changed);
+  EXPECT_EQ(HasField(db, "Orders", "Paid"), changed);
+  EXPECT_EQ(HasField(db, "Orders", "Total"), !changed);
+}
+
 class Commands : public CliTest {
  protected:
   // A new form holding the shop description.
@@ -64,7 +124,12 @@
     // The ASSERT macros need a function returning void, and a failing one leaves only this helper,
     // not the test that called it.
     ASSERT_EQ(Run({"new", form}).Status, 0);
-    Write("shop.json", kShopJson);
+    LoadDescription(form, kShopJson);
+  }
+
+  // Gives an existing form the description in the JSON text.
+  void LoadDescription(const std::string& form, const std::string& json) {
+    Write("shop.json", json);
     Result r = Run({"load-json", form, "shop.json"});
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
@@ -155,16 +220,15 @@
   EXPECT_TRUE(Snap(dir_ / "shop.dfm") == form) << "create does not modify the form";
   fs::path db = dir_ / "shop.MDB";  // the dialog's default extension
   ASSERT_TRUE(fs::exists(db));
-  EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
-  // create runs the form's script too, which is where this one row comes from.
-  EXPECT_EQ(Sqlite(db, "SELECT Name FROM Customers"), "Ann 'the first'\n");
-  EXPECT_NE(Sqlite(db, "PRAGMA foreign_key_list(Orders)").find("|Customers|Customer|ID|"), std::string::npos);
+  // create runs the form's script too, which is where the customer and the order come from.
+  CheckShop(db, "after create", 1);
 
   r = Run({"script", "shop.dfm", "shop.MDB"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  // The script command runs the same INSERT once more on the existing database, so the one row
-  // from create becomes two.
-  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM Customers"), "2\n");
+  EXPECT_TRUE(Snap(dir_ / "shop.dfm") == form) << "script does not modify the form";
+  // The script command runs the same INSERTs once more on the existing database, so the one
+  // customer and the one order from create become two of each.
+  CheckShop(db, "after script", 2);
 
   ASSERT_EQ(Run({"new", "imported.txt", "--text"}).Status, 0);
   r = Run({"import", "imported.txt", "shop.MDB"});
@@ -172,6 +236,7 @@
   // The form was new and empty, so these counts can only come from the database. The query and the
   // relation have to survive the trip through it, as does the Caption property checked below.
   EXPECT_EQ(r.Out, "2 tables, 1 relations, 1 queries\n");
+  CheckShop(db, "after import", 2);
   std::string imported = Run({"show", "imported.txt"}).Out;
   EXPECT_NE(imported.find("\"name\": \"Customers\""), std::string::npos) << imported;
   EXPECT_NE(imported.find("\"value\": \"Customer name\""), std::string::npos) << imported;
@@ -182,12 +247,38 @@
   // that full name.
   r = Run({"compact", "shop"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(fs::exists(dir_ / "shop.MDB.bak"));
-  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM Customers"), "2\n");
+  // The sqlite3 shell can create a file that is missing, so the test stops here without a backup.
+  ASSERT_TRUE(fs::exists(dir_ / "shop.MDB.bak"));
+  CheckShop(dir_ / "shop.MDB.bak", "in the backup", 2);
+  CheckShop(db, "after compact", 2);
   fs::remove(dir_ / "shop.MDB.bak");
   r = Run({"repair", "shop.MDB"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM Customers"), "2\n");
+  CheckShop(db, "after repair", 2);
+}
+
+TEST_F(Commands, CreateReplacesADatabaseOrAnEmptyFileButNotAnotherFile) {
+  MakeShopForm("shop.dfm");
+  fs::path db = dir_ / "shop.db";
+  ASSERT_EQ(Run({"create", "shop.dfm", "shop.db"}).Status, 0);
+  ASSERT_EQ(Run({"script", "shop.dfm", "shop.db"}).Status, 0);
+  CheckShop(db, "after script", 2);
+  Result r = Run({"create", "shop.dfm", "shop.db"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The database is made anew, so only the rows of this create's own script run are in it.
+  CheckShop(db, "after the second create", 1);
+
+  fs::path empty = Write("empty.db", "");
+  r = Run({"create", "shop.dfm", "empty.db"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  CheckShop(empty, "in the file that was empty", 1);
+
+  fs::path notes = Write("notes.db", "Call Ann about the order.\n");
+  Snapshot before = Snap(notes);
+  r = Run({"create", "shop.dfm", "notes.db"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(OneErrorLine(r));
+  EXPECT_TRUE(Snap(notes) == before);
 }
 
 TEST_F(Commands, RebuildKeepsRowsAndItsDryRunChangesNothing) {
@@ -199,6 +290,7 @@
 
   Result plan = Run({"rebuild", "shop.dfm", "shop.db", "--dry-run"});
   ASSERT_EQ(plan.Status, 0) << plan.Err;
+  EXPECT_TRUE(Snap(dir_ / "shop.dfm") == form) << "a dry run does not modify the form";
   // The form hasn't changed since create, yet the plan still has to mention the table.
   EXPECT_NE(plan.Out.find("Customers"), std::string::npos) << plan.Out;
   // Bytes and modification time must both be unchanged, so a dry run may not even write the same
@@ -210,7 +302,44 @@
   // Run sends standard error to a file, so the program doesn't see a terminal here.
   EXPECT_EQ(r.Err, "") << "no progress when standard error is not a terminal";
   EXPECT_TRUE(Snap(dir_ / "shop.dfm") == form);
-  EXPECT_EQ(Sqlite(db, "SELECT Name FROM Customers"), "Ann 'the first'\n");
+  CheckShop(db, "after rebuild", 1);
+  CheckFields(db, "after rebuild", false);
+}
+
+TEST_F(Commands, RebuildFollowsAChangedDescriptionAndKeepsTheRows) {
+  MakeShopForm("shop.dfm");
+  ASSERT_EQ(Run({"create", "shop.dfm", "shop.db"}).Status, 0);
+  fs::path db = dir_ / "shop.db";
+  CheckFields(db, "after create", false);
+  LoadDescription("shop.dfm", ChangedShopJson());
+  ASSERT_FALSE(HasFatalFailure());
+  Snapshot form = Snap(dir_ / "shop.dfm");
+  Snapshot dbBefore = Snap(db);
+
+  // This time there is something to do, and the dry run still may not do it.
+  Result r = Run({"rebuild", "shop.dfm", "shop.db", "--dry-run"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Customers"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Snap(db) == dbBefore);
+
+  // The first rebuild changes both tables; the second finds them as described.
+  for (const char* when : {"after the first rebuild", "after the second rebuild"}) {
+    r = Run({"rebuild", "shop.dfm", "shop.db"});
+    ASSERT_EQ(r.Status, 0) << when << ": " << r.Err;
+    EXPECT_TRUE(Snap(dir_ / "shop.dfm") == form) << when;
+    CheckShop(db, when, 1);
+    CheckFields(db, when, true);
+  }
+
+  // Read back into a new form, the database describes itself with the changed fields.
+  ASSERT_EQ(Run({"new", "imported.dfm"}).Status, 0);
+  r = Run({"import", "imported.dfm", "shop.db"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "2 tables, 1 relations, 1 queries\n");
+  std::string imported = Run({"show", "imported.dfm"}).Out;
+  EXPECT_NE(imported.find("\"name\": \"Phone\""), std::string::npos) << imported;
+  EXPECT_NE(imported.find("\"name\": \"Paid\""), std::string::npos) << imported;
+  EXPECT_EQ(imported.find("\"name\": \"Total\""), std::string::npos) << imported;
 }
 
 TEST_F(Commands, EngineErrorsNameTheFileAndLeaveTheForm) {
